Two screenshots taken within the same second of one run get the same file name, so the second silently replaces the first. Each screenshot in a run should keep its own file. The first one with a given time should keep today's name.

getScreenData builds the file name from local time with the pattern ScreenShot%Y%m%d%H%M%S.jpg, and the finest unit in that pattern is the second. Two calls at 12:00:00 on 31 January 2024 both produce ScreenShot20240131120000.jpg. The second saveToFile therefore writes to the same path, and both callers receive the same fileName and true, although probably only the later image still exists.

I keep the time in the name and add a number only when that time has already been used. A small helper in the anonymous namespace counts the names handed out per time text. In the example, the first call still gives ScreenShot20240131120000.jpg, while the second gives ScreenShot20240131120000_2.jpg and a third would end in _3.jpg. The extension stays last because saveToFile chooses PNG or JPEG by it.

Adding milliseconds to the pattern would change every name and would only make a clash less likely. Remembering just the last time_t would be smaller, but it misses the hour that local time repeats when daylight saving ends: the time_t values differ there while the formatted text is the same. Counting by the formatted text covers that case, and also a clock that is set back during the run. The cost is one short map entry per distinct second in which a screenshot is taken, which is negligible.

The count goes up when the name is made, before the save. If a save fails, a retry in the same second gets the next number, so it never writes over whatever the failed attempt may have left behind. The function still returns false in that case and leaves fileName alone. A test should take two screenshots back to back and expect two different names that both end in .jpg. It should not require the _2 suffix, because the clock may move to the next second between the two calls.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "engine/Director.h"
 #include "engine/RenderTexture.h"
@@ -20,6 +21,16 @@
 uint32_t step() {
     GameUtils::m_iSeed = GameUtils::m_iSeed * 214013u + 2531011u;
     return GameUtils::m_iSeed;
+}
+
+// The stamp counts whole seconds, so a further screenshot with the same stamp gets a number:
+// ScreenShot20240131120000.jpg is followed by ScreenShot20240131120000_2.jpg. Counting by the text
+// also covers the hour that local time repeats when daylight saving ends.
+std::string screenShotName(const std::string& stamp) {
+    static std::map<std::string, int> taken;
+    int count = ++taken[stamp];
+    std::string number = count > 1 ? "_" + std::to_string(count) : "";
+    return stamp + number + ".jpg";
 }
 }  // namespace
 
@@ -85,11 +96,12 @@
     rt->begin();
     scene->visit();
     rt->end();
-    char name[64];
+    char stamp[64];
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    strftime(name, sizeof name, "ScreenShot%Y%m%d%H%M%S.jpg", &local);
+    strftime(stamp, sizeof stamp, "ScreenShot%Y%m%d%H%M%S", &local);
+    std::string name = screenShotName(stamp);
     if (!rt->saveToFile(name)) return false;
     fileName = name;
     return true;
